The sound tests never ask sound_busy anything, although the host may stop pulling blocks whenever it returns 0. A wrong 0 would cut off a note, and a wrong 1 would keep the host running for silence. Please have the tests hold rendered blocks to that promise, and cover when the output is busy and when it goes idle: notes on each channel, rests, notes waiting for a sync partner, envelope releases, flush and quiet, music that has fallen silent or been stopped, and PCM streams. Also check that pausing while idle leaves the next note unchanged.

The header gives sound_busy a precise contract. It is 1 while a tone channel sounds or has notes queued, while the music voices play, or while a PCM stream is open. While it is 0, every block is silence and nothing advances but the sub-centisecond tone clock, so the host may stop pulling blocks.

The test code ignores that contract. render calls sound_fill_block for a fixed number of frames and collects both sides, whether or not the host would still be pulling. If sound_busy returned 0 in the middle of a note, render would still gather the whole note and every expectation on it would hold, yet a host that trusts the 0 would cut the note short.

There are two ways to be wrong, and they need different checks. A 0 that comes too early loses sound, and this can be checked on any block: read sound_busy before the fill, and if it is 0, the block must be all zeros. A 1 that never ends loses no sound but keeps the host working for silence. That needs a render that stops when it is told to and fails if it is never told.

For the first kind I move the body of render's loop into pull_block, which makes the comparison for each block. render keeps its signature, its whole-block rounding and its result, so its present callers get the same frames and gain the check for free. The alternative is a separate checking render used only by new tests, but then the many situations that existing tests already build would go unchecked.

For the second kind I add render_until_idle. It calls sound_settle, asks sound_busy, and returns what it has collected as soon as the answer is 0; a limit turns endless busyness into a failure instead of a hang. The sound_settle call matters because a change of source that a block asks for takes effect there, and the host makes that call at the start of each callback. render itself stays without it, because adding it there would change the conditions of existing tests.

On the tone side, the basic case is one short note on each channel. Duration 1 is five centiseconds, and a centisecond is 220.5 frames, so the note covers about 1102 frames and the helper should return 1152, which is 18 blocks. I allow up to one more tick plus a block, since the contract does not say on which tick a channel becomes idle. Channel 0 gets pitch 0, the noise setting that the envelope test already relies on for an exact level.

The more interesting tone cases are silent but not idle. For a note, a rest and another note, each of duration 1, the sound ends near frame 3307. An answer that looked only at the present level would turn 0 near frame 1102, and the host would never reach the second note. With render alone that mistake shows only in the block where the second note starts, because the blocks keep coming; with render_until_idle the result stops early and the check on the last non-zero frame fails. A lone sync note is the same problem with no end: it waits in silence, and the output has to stay busy until its partner arrives and both sound.

The release of an envelope is the opposite edge, because the note's duration is over while sound remains. With the envelope of the existing step test, the level falls from 80 to 0 in steps of 10 after thirty centiseconds. I check that the last non-zero sample has level 10, so that the whole tail is heard, and that the output then becomes idle within about two ticks. I check the level and not an exact frame, since the length of the first silent step is not something this test should fix.

Flush and sound_quiet remove notes instead of letting them finish. The flush test already shows silence after the new note, and the quiet test already shows a zero peak, but neither says that the dropped notes stop counting as work. One expectation after each does that. The quiet test also needs a 1 before the call, otherwise its 0 would prove little.

The promise that nothing advances while idle deserves its own test. I play a note to its end, either start the next one at once or pull 441 idle blocks first, and compare the second note sample by sample. The number 441 is deliberate: 441 blocks of 64 frames are 28224 frames, which is exactly 128 ticks of 220.5 frames, so even the sub-centisecond clock is back where it was. Another number could shift an envelope step by part of a tick and make an exact comparison wrong. I run it with a fixed level and with an envelope.

Music has a silence that matters. The voice-off test counts ramp blocks and then 3446 quiet blocks before the output is released. If sound_busy were 0 during those blocks, the host would stop, the count would stand still and the music owner would keep the output. So I require 1 inside that loop while there is an owner, and 0 once the loop is over and sound_settle has run. A new test starts the engine with nothing set and expects render_until_idle to return exactly those 3446 blocks, all silent.

A note queued behind that silent music joins the two sources. After 3446 × 64 = 220544 silent frames, the tones take over, and the note must still be heard before the output goes idle. For the abrupt endings, I check that the wrong token passed to sound_mm_owner_gone leaves the output busy, while the right token, and likewise sound_mm_stop, makes it idle at once.

An open PCM stream counts as busy even when it is empty, because its underruns are counted block by block. The new test asks before any data, after the data has run out, after a close by a token that is not the owner, and after the owner's close, and only the last may give 0. It writes 256 bytes, which is one block of 16-bit stereo, so three further blocks give two underruns. The test of tones held during PCM gains a 1 right after the close, since its note is still waiting, and a 0 after the note has played.

Finally, TearDown checks that sound_reset leaves the output idle from whatever state a test ends in. All these expectations rest on the header's contract and on timings that the existing tests already use, and where the exact tick is open I use bounds. No existing check is loosened. The cost is one sound_busy call per rendered block, or two in render_until_idle, which is probably negligible next to the mixing, and the comment at the head of the file should mention the new comparison.

@@ -1,6 +1,7 @@
 // The sound engines run in-process: tone channels and envelopes, music
 // voices, the PCM ring, and the choice of source per block. Blocks are made
-// with sound_fill_block directly, so every frame can be counted.
+// with sound_fill_block directly, so every frame can be counted, and each
+// rendered block is held against sound_busy: what the host may skip is silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,25 +27,52 @@
         sound_init({nullptr, nullptr, note_rate, nullptr, alive});
         sound_reset();
     }
-    void TearDown() override { sound_reset(); }
+    void TearDown() override {
+        sound_reset();
+        EXPECT_EQ(sound_busy(), 0) << "a reset leaves nothing to play";
+    }
 };
 
 struct stereo {
     std::vector<int16_t> l, r;
 };
 
+// Appends one block to s. While sound_busy is 0 the host may leave the block
+// out, so then it has to be silence.
+void pull_block(stereo &s) {
+    int16_t block[2 * SOUND_BLOCK_FRAMES];
+    const bool busy = sound_busy() != 0;
+    sound_fill_block(block);
+    if (!busy) {
+        EXPECT_TRUE(std::all_of(block, block + 2 * SOUND_BLOCK_FRAMES, [](int16_t x) { return x == 0; }))
+            << "sound in a block the host may skip, from frame " << s.l.size();
+    }
+    for (int i = 0; i < SOUND_BLOCK_FRAMES; ++i) {
+        s.l.push_back(block[2 * i]);
+        s.r.push_back(block[2 * i + 1]);
+    }
+}
+
 // At least `frames` frames, in whole blocks.
 stereo render(int frames) {
     stereo s;
-    int16_t block[2 * SOUND_BLOCK_FRAMES];
-    for (int done = 0; done < frames; done += SOUND_BLOCK_FRAMES) {
-        sound_fill_block(block);
-        for (int i = 0; i < SOUND_BLOCK_FRAMES; ++i) {
-            s.l.push_back(block[2 * i]);
-            s.r.push_back(block[2 * i + 1]);
+    for (int done = 0; done < frames; done += SOUND_BLOCK_FRAMES) pull_block(s);
+    return s;
+}
+
+// What a host plays that stops pulling as soon as sound_busy lets it. Fails
+// when that has not happened after `limit` frames.
+stereo render_until_idle(int limit) {
+    stereo s;
+    for (;;) {
+        sound_settle(); // each block its own callback
+        if (!sound_busy()) return s;
+        if (int(s.l.size()) >= limit) {
+            ADD_FAILURE() << "still busy after " << s.l.size() << " frames";
+            return s;
         }
-    }
-    return s;
+        pull_block(s);
+    }
 }
 
 std::vector<int16_t> slice(const std::vector<int16_t> &v, size_t from, size_t n) {
@@ -131,6 +159,7 @@
     EXPECT_NEAR(rising(slice(s.l, 0, 1900)), 880 * 1900 / SECOND, 1);
     // The queued 440 Hz notes are gone: silence once the new note ends.
     EXPECT_LT(last_nonzero(s.l), 2205 + 221);
+    EXPECT_EQ(sound_busy(), 0) << "flushed notes are no work left";
 }
 
 TEST_F(Sound, SyncedNotesStartInTheSameFrame) {
@@ -216,7 +245,9 @@
 TEST_F(Sound, QuietSilencesAndEmptiesQueues) {
     sound_cmd(1, -15, 89, 255);
     sound_cmd(1, -15, 89, 255);
+    EXPECT_EQ(sound_busy(), 1);
     sound_quiet();
+    EXPECT_EQ(sound_busy(), 0);
     EXPECT_EQ(peak(render(SECOND / 10).l), 0);
 }
 
@@ -229,6 +260,74 @@
         sound_reset();
         sound_cmd(0, c.amp, 0, 255);
         EXPECT_EQ(peak(render(1000).l), c.level * 64) << "amp " << c.amp;
+    }
+}
+
+// ---------------- tones and the idle host ----------------
+
+TEST_F(Sound, EachChannelIsBusyUntilItsNoteEnds) {
+    EXPECT_EQ(sound_busy(), 0) << "nothing asked for yet";
+    for (int chan = 0; chan < 4; ++chan) {
+        sound_reset();
+        ASSERT_EQ(sound_cmd(uint16_t(chan), -15, chan == 0 ? 0 : 89, 1), 0);
+        EXPECT_EQ(sound_busy(), 1) << "channel " << chan;
+        const stereo s = render_until_idle(SECOND);
+        EXPECT_EQ(peak(s.l), 120 * 64) << "channel " << chan;
+        // Five centiseconds, and at most a tick and a block beyond them.
+        EXPECT_GT(last_nonzero(s.l), 4 * 220) << "channel " << chan;
+        EXPECT_LT(int(s.l.size()), 6 * 221 + SOUND_BLOCK_FRAMES) << "channel " << chan;
+    }
+}
+
+TEST_F(Sound, RestWithANoteBehindItIsNotIdle) {
+    // Note, rest, note, five centiseconds each.
+    sound_cmd(1, -15, 89, 1);
+    sound_cmd(1, 0, 0, 1);
+    sound_cmd(1, -15, 89, 1);
+    const stereo s = render_until_idle(SECOND);
+    ASSERT_GT(last_nonzero(s.l), 13 * 220) << "the second note was cut off";
+    EXPECT_EQ(peak(slice(s.l, 6 * 221, 600)), 0) << "the rest in between";
+    EXPECT_LT(int(s.l.size()), 18 * 221);
+}
+
+TEST_F(Sound, NoteWaitingForItsPartnerIsNotIdle) {
+    sound_cmd(0x101, -15, 89, 1);
+    EXPECT_EQ(peak(render(SECOND / 10).l), 0) << "alone it only waits";
+    EXPECT_EQ(sound_busy(), 1);
+    sound_cmd(0x102, -15, 89, 1);
+    const stereo s = render_until_idle(SECOND);
+    EXPECT_EQ(peak(s.l), 2 * 120 * 64) << "both sound together";
+}
+
+TEST_F(Sound, ReleaseIsHeardToItsEndBeforeIdle) {
+    // As in the step test: 30 centiseconds, then from 80 to 0 by tens.
+    envelope(1, {0x81, 0, 0, 0, 0, 0, 0, 10, -5, 0, -10, 100, 80});
+    EXPECT_EQ(sound_busy(), 0) << "a definition alone plays nothing";
+    ASSERT_EQ(sound_cmd(0, 1, 0, 6), 0);
+    const stereo s = render_until_idle(SECOND);
+    const long last = last_nonzero(s.l);
+    ASSERT_GT(last, 36 * 221);
+    EXPECT_EQ(std::abs(int(s.l[size_t(last)])), 10 * 64) << "the last step above silence";
+    EXPECT_LT(int(s.l.size()), 40 * 221 + SOUND_BLOCK_FRAMES);
+}
+
+TEST_F(Sound, PauseWhileIdleLeavesTheNextNoteUnchanged) {
+    // 441 blocks are exactly 128 ticks of 220.5 frames, so pulling them
+    // leaves even the sub-centisecond clock where it was.
+    const auto second_note = [](int16_t amp, int idle_blocks) {
+        sound_reset();
+        envelope(1, {0x81, 0, 0, 0, 0, 0, 0, 10, -5, 0, -10, 100, 80});
+        sound_cmd(1, amp, 89, 2);
+        render_until_idle(SECOND);
+        EXPECT_EQ(peak(render(idle_blocks * SOUND_BLOCK_FRAMES).l), 0);
+        EXPECT_EQ(sound_busy(), 0) << "idle blocks start nothing";
+        sound_cmd(1, amp, 137, 2);
+        return render_until_idle(SECOND).l;
+    };
+    for (int amp : {-15, 1}) {
+        const std::vector<int16_t> paused = second_note(int16_t(amp), 0);
+        EXPECT_GT(peak(paused), 0) << "amp " << amp;
+        EXPECT_EQ(second_note(int16_t(amp), 441), paused) << "amp " << amp;
     }
 }
 
@@ -300,11 +399,15 @@
     EXPECT_TRUE(std::all_of(block, block + 128, [](int16_t x) { return x == 0; }));
     int blocks = 1;
     while (sound_pcm_owner() != 0 && blocks < 5000) {
+        // Silent, but a host that stopped here would never see the release.
+        ASSERT_EQ(sound_busy(), 1) << "block " << blocks;
         sound_fill_block(block);
         ++blocks;
     }
     // 41 ramp steps of 44 frames (about 29 blocks) before the 3446 quiet ones.
     EXPECT_NEAR(blocks, 3446 + 29, 2);
+    sound_settle();
+    EXPECT_EQ(sound_busy(), 0);
 }
 
 TEST_F(Sound, OutOfRangeVolumeAndFrequencyAreClamped) {
@@ -345,7 +448,9 @@
     EXPECT_EQ(sound_pcm_owner(), 2);
     sound_mm_owner_gone(3); // not the owner
     EXPECT_EQ(sound_pcm_owner(), 2);
+    EXPECT_EQ(sound_busy(), 1);
     sound_mm_owner_gone(2);
+    EXPECT_EQ(sound_busy(), 0);
     EXPECT_EQ(sound_pcm_owner(), 0);
     EXPECT_EQ(want_rate, 22050u);
 
@@ -358,6 +463,39 @@
     EXPECT_EQ(sound_pcm_owner(), 0);
     sound_cmd(1, -15, 89, 255);
     EXPECT_NEAR(rising(render(SECOND).l), 440, 1) << "tones play again";
+}
+
+TEST_F(Sound, SilentMusicIsBusyUntilItsRelease) {
+    mm(0, 0, 0, 0, 0, 0); // starts the engine, sets nothing
+    EXPECT_EQ(sound_busy(), 1) << "the quiet seconds have to be counted";
+    const stereo s = render_until_idle(4000 * SOUND_BLOCK_FRAMES);
+    EXPECT_EQ(int(s.l.size()), 3446 * SOUND_BLOCK_FRAMES);
+    EXPECT_EQ(peak(s.l), 0);
+    EXPECT_EQ(sound_pcm_owner(), 0);
+    EXPECT_EQ(want_rate, 22050u);
+}
+
+TEST_F(Sound, NoteBehindSilentMusicIsHeardBeforeIdle) {
+    mm(0, 0, 0, 0, 0, 0);
+    sound_cmd(1, -15, 89, 1); // waits while music runs
+    const stereo s = render_until_idle(4000 * SOUND_BLOCK_FRAMES);
+    const size_t music = size_t(3446 * SOUND_BLOCK_FRAMES);
+    ASSERT_GT(s.l.size(), music) << "the host stopped before the note";
+    EXPECT_EQ(peak(slice(s.l, 0, music)), 0);
+    const auto note = slice(s.l, music, s.l.size() - music);
+    EXPECT_EQ(peak(note), 120 * 64);
+    EXPECT_GT(last_nonzero(note), 4 * 220);
+    EXPECT_LT(int(note.size()), 6 * 221 + SOUND_BLOCK_FRAMES);
+}
+
+TEST_F(Sound, StoppedMusicIsIdleAtOnce) {
+    mm(1, 1, 1, 1, 440000, 25);
+    EXPECT_EQ(sound_busy(), 1);
+    EXPECT_GT(peak(render(MSECOND / 10).l), 0);
+    EXPECT_EQ(sound_busy(), 1);
+    sound_mm_stop();
+    EXPECT_EQ(sound_busy(), 0);
+    EXPECT_EQ(peak(render(SECOND / 10).l), 0);
 }
 
 // ---------------- PCM stream ----------------
@@ -486,10 +624,34 @@
     sound_cmd(1, -15, 89, 1); // five centiseconds, queued during PCM
     render(SECOND);           // a second of (empty) PCM
     sound_pcm_close(1);
+    EXPECT_EQ(sound_busy(), 1) << "the note is still to come";
     // The note still has all of its five centiseconds.
     const long last = last_nonzero(render(SECOND / 5).l);
     EXPECT_GT(last, 4 * 220);
     EXPECT_LT(last, 5 * 221);
+    EXPECT_EQ(sound_busy(), 0);
+}
+
+TEST_F(Sound, OpenPcmStreamIsBusyEvenWhenEmpty) {
+    ASSERT_EQ(sound_pcm_open(8000, 2, 1), 0);
+    EXPECT_EQ(sound_busy(), 1) << "open, nothing written";
+    render(64 * 5);
+    EXPECT_EQ(sound_busy(), 1) << "still waiting for data";
+
+    const auto b = bytes(256); // one block
+    ASSERT_EQ(sound_pcm_write(b.data(), 256, 1), 256);
+    const stereo s = render(64 * 3);
+    EXPECT_EQ(peak(slice(s.l, 0, 64)), 0x1111);
+    EXPECT_EQ(peak(slice(s.l, 64, 128)), 0);
+    uint32_t space, queued, under;
+    sound_pcm_stat(&space, &queued, &under);
+    EXPECT_EQ(under, 2u);
+    EXPECT_EQ(sound_busy(), 1) << "run dry, underruns are counted";
+
+    sound_pcm_close(2); // not the owner: ignored
+    EXPECT_EQ(sound_busy(), 1);
+    sound_pcm_close(1);
+    EXPECT_EQ(sound_busy(), 0);
 }
 
 TEST_F(Sound, WithoutHooksThePcmStreamStillPlaysAndItsOwnerStays) {
